The wheel tests say little about the ground contact a wheel reports. They look at the load and part of the normal, but not at which ground was hit, where the contact lies, which way the tyre's directions point, or whether a slip is positive or negative. Reversing and steering left are not exercised either. A flipped sign or a wrong contact point could pass unnoticed and mislead vehicle code. Please cover these outputs for standing, steered, reversing, wheelspinning, braking, sideways-sliding, fast and airborne cars, keeping the existing expectations as strict as they are.

A wheel has two kinds of output: how it moves the car, and what it reports about the ground. The present tests are strong on the first and thin on the second. In the resting test the last thing read from a contact is `hit.normal.y`. The long straight ends with `isGrounded()` alone, which stays true even if the report names the wrong collider.

The signs matter most. `WheelCollider.h` documents that `forwardSlip` is positive while the wheel outruns the ground, that `sidewaysSlip` is positive while the tyre slides to its right, and that negative torque and steer mean backwards and left. Code for skid effects or driver aids would probably rely on those conventions, so they deserve checks of their own.

I want the expectations to come from documented meaning and plain mechanics, not from numbers copied out of the solver. That rules out exact slip values for a tyre that grips, because how much slip a gripping tyre shows is a solver detail. I look for situations where the sign or size is forced: a locked wheel, a wheel with far too much torque, and a car travelling well off its heading.

For a standing car, one helper, `ExpectStandingOn`, can check the whole geometry. The contact names the expected ground, lies on its plane, sits straight below the wheel and is one radius from the centre given by `GetWorldPose`. The expected rolling direction is the car's forward axis turned by the wheel's steer angle about the ground normal, and the sideways direction is the cross product of that normal and the rolling direction. With up and +z this gives +x, the tyre's right.

The helper uses a tolerance of 0.02 in metres, and in vector length for directions. That leaves room for small suspension tilt and ray rounding, yet a swapped axis misses by more than one unit. It is only meant for a standing car: at speed the body moves on after the ray is cast, so the point would trail the transform. On the long straight I therefore check just the collider's name and the normal.

The slope test can use the same helper with a tilted normal, right after the two-second settling time. It also allows a load check. The weight is 1500 × 9.81 = 14715 N, and its part normal to a ten percent slope is about 14642 N. The four suspension forces should add up to that within five percent of the weight. Friction acts at the ground, below the centre of mass, so the downhill rear axle must carry more than the front.

The rolling check after coasting needs care before it can serve a reversing car. It uses `expected * 0.01f` as its tolerance. At 6 m/s backwards with a 0.35 m radius, `expected` is about -164 rpm, so the tolerance would be about -1.6 and no reading could pass. Taking the magnitude in a shared `ExpectRolling` gives +1.6 at one percent. The forward test keeps its one percent, and its expected values stay the same because each wheel's own radius is 0.35 as well.

For reversing I use half of `kRearTorque`. Accelerating backwards moves load off the rear axle, and the full torque is already close to what the tyres transmit, so it might cause wheelspin and blur the comparison. After three seconds of torque and one of coasting, the car should be more than five metres back and still face forwards. Each wheel should have a negative rpm that matches its ground speed within two percent. The contact's forward direction should still point along +z.

Wheelspin is the clear case for positive forward slip. Five times `kRearTorque` is 5500 N·m on each rear wheel, while a tyre carrying roughly 4000 N at a 0.35 m radius can resist only about 1400 N·m. The wheel has to run away from the ground, so its slip passes the asymptote slip of 0.8. The undriven front wheels should stay below the extremum slip. The car should also be moving forward, since a sliding tyre still pushes.

Braking gives the opposite sign. The test already brakes with 2500 N·m per wheel, more than a tyre can resist even with load moved forward. Half a second in, the wheels should be locked while the car is still fast: slip is (0 - v) / v, which is -1, and rpm is near zero. Today the test simply runs eight seconds. I split that into 0.5 s and 7.5 s, which at 0.02 s per step is 25 plus 375 steps instead of 400 in one go, so the stopping checks see the same simulated time.

For steering left I check a standing car first, with the wheels at -20 degrees, so the turned directions are verified without any motion. Then the car drives up to speed value 36 and holds -6 degrees for two seconds. The wheelbase is 2.8 m, so the radius is about 27 m and the yaw about 52 degrees. I accept -35 to -65 degrees and also require that the car has moved to the left.

The kick test is the natural place for sideways slip. Its lambda returns only an unsigned angle, so a slide to the left and one to the right look alike. I return the angle together with the smallest and largest `sidewaysSlip` over the wheels, and take the yaw rate as a parameter. The three existing angle checks keep their limits.

Take the right-hand kick at 20 m/s with the nose 20 degrees right of travel. The sideways speed is about 6.8 m/s to the left and the forward speed about 18.8 m/s. A remaining yaw rate of 1.2 rad/s changes the sideways speed at an axle 1.4 m away by at most about 1.7 m/s, so even the least affected wheel shows about -0.27 rad. Requiring all four below -0.1 is safe, and a kick to the left should put all four above 0.1. Today either sign would pass.

Finally, the lifted car. The pose test checks that `GetGroundHit` returns false, but not that the caller's struct is left alone, which the header promises. I put a recognisable force into `hit` before the call and expect it back afterwards, and I also expect `isGrounded()` to be false on all four wheels. A stale contact left behind after take-off would show up here.

@@ -1,6 +1,7 @@
 // The raycast wheel on a 1500 kg car: resting, holding on a slope, accelerating, braking,
 // steering, sliding on low grip, a long straight, the wheel's outputs, and the inputs that
-// wake a parked car.
+// wake a parked car. The ground contact the wheels report (which ground, where, the tyre's
+// directions, the load and the signs of both slips) is checked in the same situations.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -24,6 +25,44 @@
     static float Yaw(const Car& car) {
         Vector3 f = car.transform().forward();
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
+    /// The wheel's ground contact of the last step; a wheel in the air fails the test.
+    static WheelHit Contact(const WheelCollider& wheel) {
+        WheelHit hit;
+        EXPECT_TRUE(wheel.isGrounded()) << wheel.name();
+        EXPECT_TRUE(wheel.GetGroundHit(hit)) << wheel.name();
+        return hit;
+    }
+    /// The contacts of a standing car: on the named ground (a plane through onGround), straight
+    /// below each wheel, one radius from its centre, the directions turned by its steer angle.
+    static void ExpectStandingOn(const Car& car, const std::string& ground, Vector3 onGround, Vector3 normal) {
+        constexpr float kNear = 0.02f;
+        for (WheelCollider* w : car.wheels) {
+            SCOPED_TRACE(w->name());
+            WheelHit hit = Contact(*w);
+            ASSERT_NE(hit.collider, nullptr);
+            EXPECT_EQ(hit.collider->name(), ground);
+            EXPECT_LT(Vector3::Distance(hit.normal, normal), kNear);
+            EXPECT_NEAR(Vector3::Dot(hit.point - onGround, normal), 0.0f, kNear) << "on the surface";
+            Vector3 local = w->transform().InverseTransformPoint(hit.point);
+            EXPECT_NEAR(local.x, 0.0f, kNear);
+            EXPECT_NEAR(local.z, 0.0f, kNear);
+            Vector3 centre;
+            Quaternion rotation;
+            w->GetWorldPose(centre, rotation);
+            EXPECT_NEAR(Vector3::Distance(centre, hit.point), w->radius, kNear);
+            Vector3 rolling = Quaternion::AngleAxis(w->steerAngle(), normal) * car.transform().forward();
+            EXPECT_LT(Vector3::Distance(hit.forwardDir, rolling), kNear);
+            EXPECT_LT(Vector3::Distance(hit.sidewaysDir, Vector3::Cross(normal, rolling)), kNear) << "to its right";
+        }
+    }
+    /// Every wheel rolls with the ground, at v / (2 pi r) x 60: negative while the car reverses.
+    static void ExpectRolling(const Car& car, float tolerance) {
+        float v = car.transform().InverseTransformDirection(car.body->velocity()).z;
+        for (WheelCollider* w : car.wheels) {
+            float expected = v / (2.0f * Mathf::PI * w->radius) * 60.0f;
+            EXPECT_NEAR(w->rpm(), expected, Mathf::Abs(expected) * tolerance) << w->name();
+        }
     }
     /// Full throttle on the rear wheels up to a speed value, then coasting.
     void DriveTo(Car& car, float speedValue, float maxSeconds) {
@@ -45,6 +84,7 @@
         EXPECT_NEAR(hit.force, 1500.0f * 9.81f / 4.0f, 1500.0f * 9.81f * 0.05f) << "each wheel carries a quarter";
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     }
+    ExpectStandingOn(car, "Road", Vector3::Zero(), Vector3::Up());
     Vector3 rest = car.transform().position();
     float maxSpeed = 0.0f;
     for (int i = 0; i < 500; ++i) {
@@ -63,6 +103,12 @@
     Car car = MakeCar(t.world, surface + Vector3{0, 0.3f, 0}, slope);
     car.Brake(2000.0f);
     Seconds(2.0f);
+    ExpectStandingOn(car, "Slope", surface, slope * Vector3::Up());
+    // The wheels carry the part of the weight normal to the slope, the downhill axle more of it.
+    float front = Contact(*car.wheels[0]).force + Contact(*car.wheels[1]).force;
+    float rear = Contact(*car.wheels[2]).force + Contact(*car.wheels[3]).force;
+    EXPECT_NEAR(front + rear, 1500.0f * 9.81f * std::cos(std::atan(0.1f)), 1500.0f * 9.81f * 0.05f);
+    EXPECT_GT(rear, front);
     Vector3 held = car.transform().position();
     Seconds(10.0f);
     EXPECT_LT(Vector3::Distance(car.transform().position(), held), 5e-3f) << "no creep down the slope";
@@ -94,9 +140,7 @@
     // Coasting on: every wheel rolls at v / (2 pi r) x 60.
     car.Drive(0.0f);
     Seconds(1.0f);
-    float v = car.transform().InverseTransformDirection(car.body->velocity()).z;
-    float expected = v / (2.0f * Mathf::PI * 0.35f) * 60.0f;
-    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), expected, expected * 0.01f) << w->name();
+    ExpectRolling(car, 0.01f);
 }
 
 TEST_F(WheelTest, BrakesToAStopInAStraightLine) {
@@ -107,7 +151,12 @@
     float startZ = car.transform().position().z;
     float speed = car.body->velocity().Magnitude();
     car.Brake(2500.0f);
-    Seconds(8.0f);
+    Seconds(0.5f);
+    for (WheelCollider* w : car.wheels) {  // locked: more brake torque than the tyres can resist
+        EXPECT_NEAR(w->rpm(), 0.0f, 1.0f) << w->name();
+        EXPECT_NEAR(Contact(*w).forwardSlip, -1.0f, 0.05f) << w->name();
+    }
+    Seconds(7.5f);
     EXPECT_LT(car.body->velocity().Magnitude(), 0.05f);
     float distance = car.transform().position().z - startZ;
     // Between full grip (v² / 2g) and a locked slide at the asymptote (v² / g).
@@ -149,25 +198,100 @@
     EXPECT_LT(oil.yaw, grip.yaw * 0.75f) << "slides wide instead of turning";
 }
 
+TEST_F(WheelTest, NegativeSteerAngleTurnsLeft) {
+    Floor();
+    Car car = MakeCar(t.world, {0, 0.3f, 0});
+    Seconds(1.0f);
+    // Standing: the reported directions of the front tyres turn with the steer angle.
+    car.Steer(-20.0f);
+    Steps(1);
+    ExpectStandingOn(car, "Floor", Vector3::Zero(), Vector3::Up());
+    car.Steer(0.0f);
+    DriveTo(car, 36.0f, 10.0f);  // 12 m/s
+    for (int i = 0; i < 100; ++i) {  // 2 s with the wheel at 6 degrees to the left
+        car.Steer(-6.0f);
+        car.Drive(300.0f);
+        Steps(1);
+    }
+    // A radius of about 27 m: some 52° in 2 s.
+    EXPECT_LT(Yaw(car), -35.0f);
+    EXPECT_GT(Yaw(car), -65.0f);
+    EXPECT_LT(car.transform().position().x, -3.0f);
+}
+
+TEST_F(WheelTest, NegativeMotorTorqueReversesTheCar) {
+    Road(100);
+    Car car = MakeCar(t.world, {0, 0.3f, 0});
+    Seconds(1.0f);
+    // Half the torque: pulling away backwards takes load off the driven axle.
+    for (int i = 0; i < 150; ++i) {  // 3 s
+        car.Drive(-0.5f * kRearTorque);
+        Steps(1);
+    }
+    car.Drive(0.0f);
+    Seconds(1.0f);
+    EXPECT_LT(car.transform().position().z, -5.0f);
+    EXPECT_LT(Mathf::Abs(Yaw(car)), 1.0f) << "still facing forwards";
+    ExpectRolling(car, 0.02f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_LT(w->rpm(), 0.0f) << w->name();
+        EXPECT_GT(Contact(*w).forwardDir.z, 0.99f) << "the tyre's forward, not the way it travels";
+    }
+}
+
+TEST_F(WheelTest, TooMuchTorqueSpinsTheDrivenWheels) {
+    Road(100);
+    Car car = MakeCar(t.world, {0, 0.3f, 0});
+    Seconds(1.0f);
+    for (int i = 0; i < 25; ++i) {  // 0.5 s
+        car.Drive(5.0f * kRearTorque);
+        Steps(1);
+    }
+    EXPECT_GT(car.body->velocity().z, 0.5f) << "sliding tyres still push";
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider& w = *car.wheels[static_cast<size_t>(i)];
+        float slip = Contact(w).forwardSlip;
+        if (i < 2)
+            EXPECT_LT(Mathf::Abs(slip), w.forwardFriction.extremumSlip) << w.name() << " just rolls";
+        else
+            EXPECT_GT(slip, w.forwardFriction.asymptoteSlip) << w.name() << " outruns the ground";
+    }
+}
+
 TEST_F(WheelTest, OilSlickKickSpinsALowGripCarIntoASlide) {
     // The car is yanked about its up axis at 20 m/s; gripping tyres stop the rotation, tyres
     // at a quarter of their sideways stiffness let the car slide on sideways.
-    auto driftAfterKick = [this](float stiffness, float x) {
+    struct Drift {
+        float angle = 0;  // between heading and travel, degrees
+        float minSlip = Mathf::Infinity, maxSlip = -Mathf::Infinity;  // sideways, over the wheels
+    };
+    auto driftAfterKick = [this](float stiffness, float x, float yawRate) {
         Floor({2000, 1, 2000});
         Car car = MakeCar(t.world, {x, 0.3f, 0});
         Seconds(1.0f);
         DriveTo(car, 60.0f, 10.0f);
         car.SidewaysStiffness(stiffness);
-        car.body->SetAngularVelocity({0, 1.2f, 0});
+        car.body->SetAngularVelocity({0, yawRate, 0});
         Seconds(0.6f);
-        return Vector3::Angle(car.transform().forward(), car.body->velocity());
-    };
-    float grip = driftAfterKick(1.0f, 0.0f);
-    float oil = driftAfterKick(0.25f, 500.0f);
+        Drift d;
+        d.angle = Vector3::Angle(car.transform().forward(), car.body->velocity());
+        for (WheelCollider* w : car.wheels) {
+            float slip = Contact(*w).sidewaysSlip;
+            d.minSlip = Mathf::Min(d.minSlip, slip);
+            d.maxSlip = Mathf::Max(d.maxSlip, slip);
+        }
+        return d;
+    };
+    Drift grip = driftAfterKick(1.0f, 0.0f, 1.2f);
+    Drift oil = driftAfterKick(0.25f, 500.0f, 1.2f);
+    Drift oilLeft = driftAfterKick(0.25f, -500.0f, -1.2f);
     // Gripping tyres leave a slip angle of a few degrees (about 8 with exact ground hits).
-    EXPECT_LT(grip, 12.0f) << "oil " << oil;
-    EXPECT_GT(oil, 20.0f) << "grip " << grip;
-    EXPECT_GT(oil, 2.5f * grip);
+    EXPECT_LT(grip.angle, 12.0f) << "oil " << oil.angle;
+    EXPECT_GT(oil.angle, 20.0f) << "grip " << grip.angle;
+    EXPECT_GT(oil.angle, 2.5f * grip.angle);
+    // Nose right of the travel: every tyre slides to its left (negative); kicked left, to its right.
+    EXPECT_LT(oil.maxSlip, -0.1f);
+    EXPECT_GT(oilLeft.minSlip, 0.1f);
 }
 
 TEST_F(WheelTest, StaysStableOverATenKilometreStraight) {
@@ -189,7 +313,12 @@
     EXPECT_GT(minUp, 0.99f);
     EXPECT_LT(maxX, 10.0f) << "on the 20 m road without a driver steering";
     EXPECT_LT(maxSpeed, 190.0f);
-    for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded()) << w->name();
+    for (WheelCollider* w : car.wheels) {
+        WheelHit hit = Contact(*w);
+        ASSERT_NE(hit.collider, nullptr) << w->name();
+        EXPECT_EQ(hit.collider->name(), "Road") << w->name();
+        EXPECT_GT(hit.normal.y, 0.999f) << w->name();
+    }
 }
 
 TEST_F(WheelTest, FastWheeledCarStopsAtAThinWall) {
@@ -221,7 +350,10 @@
     car.body->SetVelocity({});
     Steps(1);
     WheelHit hit;
+    hit.force = 123.0f;
     EXPECT_FALSE(fl.GetGroundHit(hit));
+    EXPECT_EQ(hit.force, 123.0f) << "the caller's hit is left alone";
+    for (WheelCollider* w : car.wheels) EXPECT_FALSE(w->isGrounded()) << w->name();
     fl.GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, fl.transform().position().y - 0.25f, 1e-3f);
 }
